The gaitwise benchmark ties each timing and instruction count to its path by position in a list, so one new entry near the front puts a walk path's name on another path's figure. It also never looks at the move amount the walk handler leaves behind, because the loop at the continuation reloads it before anyone can read it. Make each figure belong to the path it is printed for regardless of order, and stop the run before printing if a walk path does not keep or lower the amount as its name says. The report's rows, lines and wording stay the same.

The benchmark builds a vector of contenders, times them together and then reads everything back by position. Its own comment sets out the convention: 0 is the empty walk handler, 1 the empty sprint handler, 2 the sprint blend, and the walk paths follow from 3. The comparison rows rely on `t.paths[3 + i]`, and the instruction counts rely on `contenders[3 + i]`. The names in the rows come from a different array, `paths[i].name`. Nothing but the comment keeps the two in step.

Suppose someone inserts another contender at position 2. The sprint blend moves to position 3, so the row for `i = 0` takes its label from `paths[0]`, "walk, v <= 0 (run state cleared, kept)", and its timing from the sprint blend. The timing itself succeeds, because each contender still verifies its own work. The table would be wrong and would look entirely plausible.

The instruction counts fail differently under the same insertion. `count(contenders[3], ...)` would single-step the sprint blend while waiting for `kMoveAmountKept`, which that path does not come out at. So one convention yields a silent error in one place and probably a confusing stop in the other. I want the association to live in the data, not in arithmetic.

The second weakness concerns what the walk paths are said to do. The last of them is named "no run, limited and lowered", and the others end in "kept". During timing, the continuation reloads the move amount from `kMoveAmountSource`; the comment there explains that the lowering path would otherwise start its second pass from the lowered amount instead of 0.9. That reload is right for timing, but it erases the value the handler wrote. The existing verification counts run requests and says nothing about the amount.

Take the lowering path with 0.9 on the host's stack. If the handler asked the run request test, went to `kMoveAmountLowered` and still left 0.9 in place, the request count would be correct and so would the continuation. Today the report prints a figure for a path that lowered nothing. With the new check, 0.9 is not below 0.9, so the run stops with the amount before and after in the message. If the handler leaves 0.5, the check passes and the report comes out as usual.

For the association I group by hook. `MeasuredPath` holds a contender, the continuation where its counted pass stops, the image its handler lies in, and its timing. `MeasuredHook` holds the empty handler and the paths compared with it. A comparison row then takes the name and the timing from the same object and the baseline from the hook that owns it. A baseline belonging to the other hook can no longer slip in through a wrong index.

`timeTogether` still wants a flat vector of contenders and returns its timings in the same order, so one place has to translate. `timeHooks` builds the contenders from `everyPath` and hands each timing back over the same list of pointers. Position still matters inside that function, but both sides of the correspondence are derived from one sequence a few lines apart. Named indices such as a constant for the first walk path would have been a smaller change, yet they would have kept the same hazard under a nicer name.

`everyPath` lists the empty handlers first, then the walk paths, then the sprint blend. That is exactly the order in which the count lines are produced today, and the comparison rows also go through the walk paths before the sprint blend. One detail does move: the sprint blend currently takes its turn in the timing before the walk paths, and it will now take it after them. Every path is still timed in the same call to `timeTogether`, which interleaves the repetitions, so I do not expect this to matter to the ratios.

The continuation of a walk path is currently chosen by `path.lowered ? kMoveAmountLowered : kMoveAmountKept`, once for the contender and once for the count. The new check needs it too, so I make it a member function of `WalkPath`. The empty walk handler reuses `WalkPath` for its inputs but comes out at its copy, `kEmptyWalkKept`. For that reason `walkContender` keeps its explicit continuation argument, and the new function is documented as applying to the plug-in's hook.

For the amount, `checkWalkPath` runs the path's own `prepare`, makes one pass with `walkPass`, and then looks at the processor exception flag, the exit address, the amount on the stack and the run requests. Reusing `prepare` matters for the lowering path, which needs the clearing pass that removes the run state left by other paths. Reusing `verify` with a pass count of 1 keeps the rule about asking in one place.

This single pass needs a plain exit at each continuation, since the reload would destroy the evidence. I considered checking before the loops are placed, while the exits from `seedHost` still stand there. However, the benchmark helpers warn that code changed at a site between repetitions stayed slow for a long time on the machine measured. Running those bytes and then rewriting them just before timing invites a similar doubt. So the check comes after the timing and the counting, with `sim::placeExit` putting the exits back, and still ahead of the first printed line.

The clearing pass inside `prepare` works in both situations. While timing, EDI is 1 and the counted loop falls out after one pass. During the check, the kept continuation holds an exit, so the pass ends there whatever EDI is. The comment currently speaks of the loop alone, so it has to mention the second case.

I compare the lowered amount with "below what went in" and not with the configured walk speed. The benchmark needs to know that the path did the work it is timed for; the exact limit is a matter for the plug-in's own tests, and repeating it here would tie the benchmark to the formula. For the kept paths I use exact equality, because a kept float should be the same float. That includes the first path, where 0 goes in and 0 must come out.

The output should be pinned by comparing the report's structure: five comparison rows with the walk paths first, and seven count lines beginning with the two empty handlers. The tick figures naturally vary from run to run. The new check can be exercised by temporarily flipping `lowered` only in the copy of one path that is handed to `checkWalkPath`, which should stop the run with a message naming that path. Of the includes, `<iterator>` loses its only purpose once `std::size` is gone, while `<cstddef>`, `<cstdint>` and `<vector>` are named directly because the new code uses them.

@@ -1,5 +1,7 @@
 // gaitwise.asi, both hooks switched on: the walk-by-default handler on each of its paths
-// and the sprint-blend handler, against the same inline patches with empty handlers.
+// and the sprint-blend handler, against the same inline patches with empty handlers. Before
+// anything is printed, one more pass of each walk path shows that it keeps or lowers the move
+// amount as its name says.
 
 #include "benchmarks.h"
 
@@ -8,8 +10,10 @@
 #include "code_patch.h"
 #include "register_entry.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,8 @@
 }
 
 // One case of the walk handler. The move amount, run intent and answer are inputs that prepare
-// writes; `asks` and `lowered` are the expected outcome, from which verify takes its count and
-// benchGaitwise the continuation to wait at.
+// writes; `asks` and `lowered` are the expected outcome, from which verify takes its count,
+// checkWalkPath the move amount to find and continuation() the place to wait at.
 struct WalkPath {
     std::string name;
     float moveAmount;
@@ -53,6 +57,9 @@
     std::uint32_t answer;  // of the run request test
     bool asks;
     bool lowered;
+
+    // Where the path comes out of the plug-in's hook (the empty handler has its own copy).
+    std::uintptr_t continuation() const { return lowered ? kMoveAmountLowered : kMoveAmountKept; }
 };
 
 // The first pass reads the stack value, and each later pass the one the loop reloads from the
@@ -82,7 +89,8 @@
             setMoveAmount(stack, 0.0f);
             sim::Registers once = registers;
             // With EDI = 1 the loop at the kept continuation counts down to 0 at once and falls
-            // out, so exactly one pass runs.
+            // out, so exactly one pass runs. The plain exit that stands there during
+            // checkWalkPath ends the pass whatever EDI holds.
             once.edi = 1;
             sim::runFrom(site, once);
         }
@@ -119,6 +127,98 @@
     return c;
 }
 
+// Runs one pass of a walk path through the plug-in's hook and stops the run unless it comes out
+// at the path's continuation with the move amount kept or lowered as the path says. Plain exits
+// must stand at both continuations: the reload placed there for timing would put the amount back
+// before it could be looked at.
+void checkWalkPath(const WalkPath& path, sim::HostStack& stack) {
+    const bench::Contender c = walkContender(path, kWalkHookSite, path.continuation(), stack);
+    c.prepare();
+    const sim::SiteExit out = walkPass(stack, path.moveAmount);
+    if (out.faulted) {
+        bench::fail(path.name + ": processor exception at " + hex(out.faultAddress));
+    }
+    if (out.address != path.continuation()) {
+        bench::fail(path.name + ": came out at " + hex(out.address) + " instead of " +
+                    hex(path.continuation()));
+    }
+    // How far the amount is lowered is for the plug-in's tests to say; here it only has to show
+    // that the path did the work it is timed for.
+    const float left = stack.at<float>(kMoveAmountOffset);
+    if (path.lowered ? !(left < path.moveAmount) : left != path.moveAmount) {
+        bench::fail(bench::format("%s: the move amount went in as %.3f and came out as %.3f",
+                                  path.name.c_str(), path.moveAmount, left));
+    }
+    const std::string wrong = c.verify(1);
+    if (!wrong.empty()) bench::fail(path.name + ": " + wrong);
+}
+
+// The image a handler's instructions are counted against, and its name in the report.
+struct HandlerImage {
+    bench::ImageRange range;
+    const char* name = "";
+};
+
+// One path with all that the report says about it.
+struct MeasuredPath {
+    bench::Contender contender;
+    // Where a counted pass stops. It is the continuation and not the contender's exit, so that
+    // the reload and the counted loop stay out of the figures.
+    std::uintptr_t continuation = 0;
+    HandlerImage image;
+    bench::Timing timing;  // filled in by timeHooks
+};
+
+// One hook: the empty handler at the copy of its site, and the paths compared with it.
+struct MeasuredHook {
+    MeasuredPath empty;
+    std::vector<MeasuredPath> paths;
+};
+
+// The paths in the order they are timed and counted: the empty handlers, then hook by hook.
+std::vector<MeasuredPath*> everyPath(std::vector<MeasuredHook>& hooks) {
+    std::vector<MeasuredPath*> all;
+    for (MeasuredHook& hook : hooks) all.push_back(&hook.empty);
+    for (MeasuredHook& hook : hooks) {
+        for (MeasuredPath& path : hook.paths) all.push_back(&path);
+    }
+    return all;
+}
+
+// Times all paths together, keeps each timing with its path and returns the empty loop's.
+bench::Timing timeHooks(std::vector<MeasuredHook>& hooks) {
+    const std::vector<MeasuredPath*> paths = everyPath(hooks);
+    std::vector<bench::Contender> contenders;
+    for (const MeasuredPath* path : paths) contenders.push_back(path->contender);
+    const bench::Timings t = bench::timeTogether(contenders);
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i]->timing = t.paths[i];
+    return t.emptyLoop;
+}
+
+// Each path beside the empty handler of its own hook.
+std::vector<bench::Comparison> compareHooks(const std::vector<MeasuredHook>& hooks) {
+    std::vector<bench::Comparison> rows;
+    for (const MeasuredHook& hook : hooks) {
+        for (const MeasuredPath& path : hook.paths) {
+            rows.push_back(
+                {path.contender.name, path.timing, "empty handler", hook.empty.timing, 0});
+        }
+    }
+    return rows;
+}
+
+// The report's line of instruction counts for each path.
+std::vector<std::string> countHooks(std::vector<MeasuredHook>& hooks) {
+    std::vector<std::string> lines;
+    for (const MeasuredPath* path : everyPath(hooks)) {
+        const bench::InstructionCount n =
+            bench::countInstructions(path->contender, path->continuation, path->image.range);
+        lines.push_back(bench::format("%s: %u (%u in %s)", path->contender.name.c_str(), n.total,
+                                      n.inside, path->image.name));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void benchGaitwise() {
@@ -129,8 +229,8 @@
     host::writeInlinePatch<&emptySprintHandler>(kEmptySprintSite, kSprintHookLength);
     // The empty handlers are compiled into the driver, so their instructions are counted against
     // its image, and the real handlers' against the plug-in's.
-    const bench::ImageRange driver =
-        bench::imageHolding(reinterpret_cast<const void*>(&emptyWalkHandler));
+    const HandlerImage driver{
+        bench::imageHolding(reinterpret_cast<const void*>(&emptyWalkHandler)), "the driver"};
 
     // The plug-in as a player installs it, both hooks on.
     InstalledPlugin plugin(moveAnims(
@@ -141,8 +241,9 @@
         !plugin.contains(sim::relativeDestination(kSprintHookSite))) {
         bench::fail("gaitwise did not hook both sites");
     }
-    const bench::ImageRange image = bench::imageHolding(
-        reinterpret_cast<const void*>(sim::relativeDestination(kWalkHookSite)));
+    const HandlerImage image{bench::imageHolding(reinterpret_cast<const void*>(
+                                 sim::relativeDestination(kWalkHookSite))),
+                             kPluginFile};
     // The handler picks between these two continuations by its data, so both need a way back to
     // the site. Without the reload, the lowering path would start its second pass from the amount
     // already lowered instead of 0.9.
@@ -161,50 +262,39 @@
         {asks + ": run (kept)", kFastMove, 0.0f, kRunRequest, true, false},
         {asks + ": no run, limited and lowered", kFastMove, 0.0f, kNoRunRequest, true, true},
     };
-    // The order matters below: 0 is the empty walk handler, 1 the empty sprint handler, 2 the
-    // sprint blend, and the walk paths follow from 3. A contender inserted before them shifts
-    // every 3 + i.
-    std::vector<bench::Contender> contenders{
-        walkContender({"empty walk handler", kFastMove, 0.0f, kNoRunRequest, false, false},
-                      kEmptyWalkSite, kEmptyWalkKept, stack),
-        sprintContender("empty sprint handler", kEmptySprintSite, kEmptySprintBehind, false, stack),
-        sprintContender("sprint blend", kSprintHookSite, kBehindSprintRange, true, stack),
-    };
+    MeasuredHook sprint;
+    sprint.empty = {sprintContender("empty sprint handler", kEmptySprintSite, kEmptySprintBehind,
+                                    false, stack),
+                    kEmptySprintBehind, driver, {}};
+    sprint.paths.push_back(
+        {sprintContender("sprint blend", kSprintHookSite, kBehindSprintRange, true, stack),
+         kBehindSprintRange, image, {}});
+    MeasuredHook walk;
+    walk.empty = {walkContender({"empty walk handler", kFastMove, 0.0f, kNoRunRequest, false, false},
+                                kEmptyWalkSite, kEmptyWalkKept, stack),
+                  kEmptyWalkKept, driver, {}};
     // The walk paths share one hooked site, which is allowed because they differ only in the data
     // prepare writes and not in the bytes there.
     for (const WalkPath& path : paths) {
-        contenders.push_back(walkContender(
-            path, kWalkHookSite, path.lowered ? kMoveAmountLowered : kMoveAmountKept, stack));
-    }
-    const bench::Timings t = bench::timeTogether(contenders);
-
-    std::vector<bench::Comparison> rows;
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        rows.push_back({paths[i].name, t.paths[3 + i], "empty handler", t.paths[0], 0});
-    }
-    rows.push_back({"sprint blend", t.paths[2], "empty handler", t.paths[1], 0});
-
-    std::vector<std::string> counts;
-    // Stops at the continuation and not at the contender's exit, so that the reload and the
-    // counted loop stay out of the figures.
-    const auto count = [&](const bench::Contender& c, std::uintptr_t stop,
-                           const bench::ImageRange& range, const char* where) {
-        const bench::InstructionCount n = bench::countInstructions(c, stop, range);
-        counts.push_back(bench::format("%s: %u (%u in %s)", c.name.c_str(), n.total, n.inside, where));
-    };
-    count(contenders[0], kEmptyWalkKept, driver, "the driver");
-    count(contenders[1], kEmptySprintBehind, driver, "the driver");
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        // The stop must be the continuation this path really takes: the limited path never reaches
-        // kMoveAmountKept in its pass, nor the others kMoveAmountLowered.
-        count(contenders[3 + i], paths[i].lowered ? kMoveAmountLowered : kMoveAmountKept, image,
-              kPluginFile);
-    }
-    count(contenders[2], kBehindSprintRange, image, kPluginFile);
+        // The limited path never reaches kMoveAmountKept in its pass, nor the others
+        // kMoveAmountLowered, so each is timed and counted to its own continuation.
+        walk.paths.push_back({walkContender(path, kWalkHookSite, path.continuation(), stack),
+                              path.continuation(), image, {}});
+    }
+    std::vector<MeasuredHook> hooks{walk, sprint};
+    const bench::Timing emptyLoop = timeHooks(hooks);
+    const std::vector<std::string> counts = countHooks(hooks);
+
+    // Only now, with every figure taken, may the code at the continuations change again: plain
+    // exits in place of the reloads leave the move amount as the handler wrote it.
+    for (const std::uintptr_t continuation : {kMoveAmountKept, kMoveAmountLowered}) {
+        sim::placeExit(continuation);
+    }
+    for (const WalkPath& path : paths) checkWalkPath(path, stack);
 
     bench::printHeading("gaitwise: walk-by-default hook at " + hex(kWalkHookSite) +
                         ", sprint-blend fix at " + hex(kSprintHookSite));
-    bench::printComparisons(rows, t.emptyLoop);
+    bench::printComparisons(compareHooks(hooks), emptyLoop);
     bench::printLine("");
     // The last argument is what remains of the sprint site once the branch at its start is taken
     // off.
